The command text that ProcessGroupMembers gives for each process is meant for people to read, but it carries the process's bytes through unchanged. A shell started with a script of several lines therefore spreads one entry over several lines. Tabs and other control characters come through raw, and so do bytes that are not valid UTF-8, such as half a character at the end of a shortened process name. Each command should read as one line of valid UTF-8, with such characters written as visible escapes. Commands without them must keep exactly their present text.

GroupMember::command is the one piece of text in this code that is made for a human reader. ProcessGroupGuard fetches the members still left in a group before it signals that group, and it probably names them in a message or a log. So I want one entry to be something that can be placed on one line of a list, whatever the process was started with.

At present the loop over arguments turns each zero byte into a blank and copies every other byte as it is. The fallback does the same with the name from stat: it puts brackets around the substring and stores the result. Apart from the dropping of trailing blanks, nothing between those two assignments and members.push_back looks at what the bytes are, so the text is only as tidy as the arguments of the process happen to be.

The common bad case is a shell with an inline script. Take the arguments "sh", "-c" and a script made of "echo a", a line feed and "echo b". The present lines give "sh -c echo a", then a real line break, then "echo b", so a list with one entry per line seems to hold two processes. With the new lines the command is the single line `sh -c echo a\necho b`, where the backslash and the n are two ordinary characters.

The second case is encoding. Linux arguments are byte strings with no promised encoding, and two limits can also split a character that was valid. ReadSmallFile stops at about 64 KiB wherever that falls, and the kernel keeps only 15 bytes of an ordinary program's name. A name of fourteen letters "a" followed by "é" needs 16 bytes, so only the first byte of "é", 0xC3, survives. Today the command is then "[", the fourteen letters, a stray 0xC3 and "]", which is not valid UTF-8. Afterwards the stray byte reads `\xc3` and the closing bracket is intact.

I considered replacing each awkward byte with a blank or a question mark, which needs less code. That would hide the difference between a script of two lines and one long command, and it would make different broken names look alike. Escapes keep the information and use a notation that programmers already know: `\n`, `\r` and `\t` for the frequent characters, and `\x` with two hexadecimal digits for the rest.

I also considered quoting the arguments the way a shell would, so that an argument containing blanks can be told from two arguments. The interface promises arguments joined by blanks, and quoting would alter the text of quite ordinary commands. For the same reason I leave a backslash in an argument alone. An argument that already holds a backslash followed by an n therefore looks the same as an escaped line feed. This is acceptable for text that is read and not parsed, and the comments should say so.

The decision is made per character, not per byte, because valid UTF-8 such as "é" or a Japanese path must stay readable. CharacterLength returns the length of a well-formed character, or zero when the bytes at that position do not form one. It has to be strict: overlong forms, surrogates and values above U+10FFFF are refused through the lead byte or the range of the second byte, since a strict converter further on would refuse them too. Positions past the end read as zero, which is never a continuation byte, so a sequence cut off at the end of the text is refused without a separate check.

Some well-formed characters must still be escaped. Besides the range below 0x20 and 0x7F, there are the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Many text views break a line at these separators, so leaving them in would spoil the promise of one line. They are rare, but covering them takes only a few comparisons in IsControlOrLineBreak.

When a character is refused, DisplayText escapes one byte and moves on by one. The bytes that follow then stand at the start of a character, where a continuation byte is never valid, so they are escaped in turn. U+0085, stored as 0xC2 0x85, becomes `\xc2\x85`. After a broken lead byte, a normal character such as "]" is still kept, because only the lead byte has been consumed.

The place of the call matters. It has to come after the zero bytes have become blanks, since otherwise every argument separator would turn into `\x00`. It also belongs after the trailing blanks are dropped and after the fallback to the name, so that both sources of text pass through the same step. Calling it once, directly before members.push_back, meets all of these conditions and leaves the existing joining and the test for an empty command as they are.

I do not limit the length. A long command stays long, and it grows by the escapes. Shortening would take away part of the command line that the interface promises, and how much fits is for whoever displays it to decide. The callers need no change, because the type and the order of the members stay the same, and a command of printable ASCII such as "ls -l" passes through DisplayText byte for byte.

A test can start a shell in its own group with a script of two lines that keeps running, and check that the listed command contains no line feed but does contain `\n` as two characters. A second child with "é" and a lone 0xC3 byte among its arguments should show the first unchanged and the second as `\xc3`. A plain command such as "sleep 30" should be compared in full, to pin down that ordinary text is untouched.

@@ -4,7 +4,8 @@
  * StartProcess can take, as StartProcess itself does not search PATH. The process id then serves
  * as the group id for the other functions. An ended child keeps its id until ReapProcess collects
  * it, so group signals must come before reaping; afterwards the number may belong to another
- * process.
+ * process. The commands in the listing are text for people to read, with unprintable bytes written
+ * as escapes; they are not meant to be parsed or run again.
  */
 #include "Base/Platform/Process.h"
 
@@ -46,7 +47,8 @@
     fd = -1;
 }
 
-/// The content of a small file of /proc (at most 64 KiB); empty when it cannot be read.
+/// The content of a small file of /proc (at most 64 KiB); empty when it cannot be read. The bytes
+/// are not checked in any way, and the limit may cut a UTF-8 character in two.
 std::string ReadSmallFile(std::string const& path)
 {
     std::string content;
@@ -62,6 +64,69 @@
             content.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return content;
+}
+
+/// The number of bytes of the UTF-8 character that starts at the position; 0 when the bytes there
+/// do not form a valid one.
+std::size_t CharacterLength(std::string const& text, std::size_t at)
+{
+    // Past the end a zero is read, which is no continuation byte, so a cut character is refused.
+    auto const byte = [&](std::size_t index) -> unsigned
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0; };
+    unsigned const lead = byte(at);
+    unsigned const second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// Whether the valid character at the position is a control character or one of the separators
+/// U+2028 and U+2029, which many text views take for a line break.
+bool IsControlOrLineBreak(std::string const& text, std::size_t at, std::size_t length)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (length == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 || text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+/// The text as one line of valid UTF-8: control characters, line breaks and invalid bytes become
+/// \n, \r, \t or \xNN. A backslash already in the text stays as it is.
+std::string DisplayText(std::string const& raw)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < raw.size())
+    {
+        std::size_t const length = CharacterLength(raw, at);
+        if (length > 0 && !IsControlOrLineBreak(raw, at, length))
+        {
+            text.append(raw, at, length);
+            at += length;
+            continue;
+        }
+        // Only one byte is taken; continuation bytes after it are invalid alone and follow suit.
+        char const c = raw[at++];
+        char escape[8];
+        if (c == '\n' || c == '\r' || c == '\t')
+            std::snprintf(escape, sizeof escape, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+        else
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
 }
 
 // Ties the spawn objects to a scope, so that every return path of StartProcess frees them.
@@ -290,6 +355,8 @@
     return ReapProcess(pid);
 }
 
+// Each command is a single line of valid UTF-8, whatever bytes the process was started with, so a
+// caller can list one member per line.
 std::vector<GroupMember> ProcessGroupMembers(int group)
 {
     std::vector<GroupMember> members;
@@ -325,7 +392,7 @@
         member.pid = static_cast<int>(pid);
         std::string const arguments = ReadSmallFile(base + "/cmdline");
         // The arguments in cmdline each end in a zero byte: "ls", "-l" becomes "ls -l " and loses
-        // the last blank below.
+        // the last blank below. Other bytes are copied as they are and made readable at the end.
         for (char const c : arguments)
             member.command += c == '\0' ? ' ' : c;
         while (!member.command.empty() && member.command.back() == ' ')
@@ -334,9 +401,12 @@
         {
             std::size_t const open = stat.find('(');
             // Without a command line the name from stat stands in: "42 (sh) S" has its parentheses
-            // at 3 and 6, so two characters from 4 give "[sh]".
+            // at 3 and 6, so two characters from 4 give "[sh]". The kernel shortens long names by
+            // bytes, so the last character may be incomplete.
             member.command = "[" + stat.substr(open + 1, close - open - 1) + "]";
         }
+        // Only now, as the zero bytes between the arguments must have become blanks before.
+        member.command = DisplayText(member.command);
         members.push_back(member);
     }
     closedir(folder);
